The free-operand counts and the single-step test disagree about subtraction when a result range starts below 0. The test refuses every negative difference, but `CountFreeOperands`, `NthFreeOperand` and `FreeOperandBounds` admit operands that give one, so a drawn operand can turn out to be forbidden. Make all three keep to differences of 0 or more. The definition of a trivial step is also written separately for the test and for the count, which invites the same kind of drift. Both should follow one definition. Results for ranges that start at 0 or above must stay as they are.

`ApplyStep` judges one pair of operands, while `CountFreeOperands` reaches the same set by arithmetic. The comment at the top of the file admits the cost: a changed rule has to be changed in both the test and the count. Two rules are duplicated this way without any need, namely which results are allowed and which steps are trivial. For the first one the two sides already differ.

At its end, `ApplyStep` refuses an outcome that lies outside `rules.result` or is negative, and its comment says that this holds even if the result range reaches below 0. `Bounds` starts from `rules.result` as it stands. Its division branch repairs this locally with `quotientMin`, which raises the lower end to 0. Its subtraction branch has no such repair, so the largest subtrahend is `fixed - result.min`, and a negative `result.min` pushes that past the minuend.

Take a minuend of 5, a free range of 0 to 20, a result range of -10 to 10, a step of 1 and no column or trivial rule. Today the upper end is the smaller of 20 and 5 + 10, so the interval is 0 to 15 and holds 16 values. Only 0 to 5 give a difference that `ApplyStep` accepts. With the lower end of the results raised to 0, the upper end becomes 5 and the count becomes 6.

The free left side has the same fault. For a subtrahend of 5 and results from -3 to 4, the present interval for the minuend starts at 5 - 3 = 2 and ends at 9, so 2, 3 and 4 are admitted although each of them gives a negative difference. The interval should be 5 to 9.

This matters because `NthFreeOperand` searches the count to turn an index into an operand. In the first example, an index of 10 can come from a draw below 16, and it selects 10 as the subtrahend of 5. `AllowedStep` then throws, since the pair breaks the rules after all. Designs probably keep their result ranges at 0 or above, which would explain why this has stayed harmless, but `ApplyStep` explicitly provides for the other case and the count should match it.

I could clamp the two subtraction limits inside `Bounds` and stop there. That would leave the rule "no negative result" written three times: in the division branch, in the subtraction branch and in `ApplyStep`. I prefer a small helper, `AllowedResults`, that returns the result range with its lower end raised to at least 0. `Bounds` takes its `result` from it, and `ApplyStep` checks the outcome against it.

The division branch then no longer needs `quotientMin`, because `result.min` already has that value. The check for an empty range compares `result.max` with `result.min` and gives the same answer as before. This includes a range that lies wholly below 0, where the raised lower end exceeds the upper one. The guard before dividing by the smallest quotient still protects against a quotient of 0.

Trivial steps are the second duplicated rule. `ApplyStep` spells them out as four conditions, one per operation, and `CountFreeOperands` restates them as a switch that collects excluded values in a small array and returns 0 for certain fixed operands. I find no disagreement between the two today, but seeing that requires working through each operation and side. Someone who makes one more step trivial could easily update only one of them, and the draw would then offer operands that the test refuses.

All four conditions share one shape: a left operand up to some small value, a right operand up to some small value, or two equal operands. Addition has 0 and 0, multiplication has 1 and 1, subtraction has 0 on the right plus equality, and division has 1 on the right plus equality. A small `TrivialSteps` record holds these three facts, with -1 meaning that no operand value qualifies, which works because operands are not negative. `TrivialStepsOf` gives the record for an operation, and `IsTrivial` tests a pair against it.

The alternative is to let the count call `IsTrivial` on a few candidates such as 0, 1 and the fixed operand. That alone does not show when a fixed operand makes every free value trivial, as in 0+v or v-0, so a second rule for the fixed side would still be needed. The record answers both questions: the limit for the fixed side decides whether to return 0, and the limit for the free side says which values to take out.

The care lies in subtracting each value exactly once. Today a search of the array drops repeats, so that 1÷1 is not taken out both as a divisor of 1 and as a÷a. In the new form the loop covers 0 up to the limit for the free side, and the equal operand is considered only when `fixed` is above that limit. For a dividend of 1, divisors 1 to 9, any remainder and results from 0 to 9, the untrimmed count is 9, and both forms subtract 1 once and give 8. For 0-0 the loop likewise takes out 0 and the equality part is skipped.

`avoidFreeZero` fits the same loop. It raises the limit to at least 0, so when trivial steps are already avoided and 0 is among them, nothing is taken out twice. It also keeps working when `avoidTrivial` is off, because the record is then the default one and contributes neither a limit nor equality. The loop may ask about a divisor of 0, but `ApplyStep` refuses that divisor and `Bounds` starts divisors at 1, so it is neither counted nor subtracted.

In `ApplyStep` the trivial check can move behind the switch. Each of the old checks returns `std::nullopt`, as do the other refusals, so the order among them makes no difference to a caller. The check for a divisor of 0 has to stay ahead of the division itself. `checkTrivial` keeps its meaning, since the count probably relies on switching the trivial rule off when it asks whether a trivial value was counted.

A test should compare `CountFreeOperands` with a plain loop over `ApplyStep`, for subtraction with either side free, with result ranges that start below, at and above 0, and with trivial steps both avoided and allowed. It should also check that each index below the count gives an operand that `ApplyStep` accepts, and that `FreeOperandBounds` gives 0 to 5 and 5 to 9 in the examples above. Division with a dividend of 1 and subtraction from 0 deserve cases of their own because of the double exclusion. The column and remainder rules remain stated on both sides, so the comment at the top should say that instead of claiming it for every rule.

@@ -19,9 +19,10 @@
 // when the other is fixed. ApplyStep tests a single pair directly; CountFreeOperands reaches the
 // same set by arithmetic, narrowing an interval with Bounds, counting inside it and taking out
 // trivial values. NthFreeOperand searches that count to turn an index into an operand, and
-// AllowedStep throws if a pair breaks the rules after all. A changed rule therefore has to be
-// changed in both the test and the count. The last functions pick which operand of a finished
-// problem can be left blank.
+// AllowedStep throws if a pair breaks the rules after all. Which steps are trivial and which
+// results are allowed is said once, in TrivialStepsOf and AllowedResults, and both the test and
+// the count read it there. A changed column or remainder rule still has to be changed in both.
+// The last functions pick which operand of a finished problem can be left blank.
 constexpr int Positions = 19; // every decimal place of a non-negative 64-bit value
 
 using DigitLimits = std::array<int, Positions>; // index 0: units
@@ -37,6 +38,49 @@
 bool Holds(ColumnRule rule, bool happens)
 {
     return rule == ColumnRule::Any || (rule == ColumnRule::Some) == happens;
+}
+
+// The steps of one operation that avoidTrivial leaves out. Operands are never negative, so a limit
+// of -1 is reached by none of them.
+struct TrivialSteps
+{
+    // A left operand up to this makes the step trivial whatever the right one is.
+    std::int64_t leftUpTo = -1;
+    // The same for the right operand.
+    std::int64_t rightUpTo = -1;
+    // Two equal operands make the step trivial.
+    bool whenEqual = false;
+};
+
+// The one list of trivial steps: IsTrivial tests a pair against it, and CountFreeOperands takes
+// the same values out of its count.
+TrivialSteps TrivialStepsOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return { 0, 0, false }; // 0+b, a+0
+    case Operation::Subtract:
+        return { -1, 0, true }; // a-0, a-a
+    case Operation::Multiply:
+        return { 1, 1, false }; // 0×b, 1×b, a×0, a×1
+    case Operation::Divide:
+        return { -1, 1, true }; // a÷1, a÷a; 0÷b is set like any other problem
+    }
+    return {};
+}
+
+bool IsTrivial(Operation operation, std::int64_t x, std::int64_t y)
+{
+    const TrivialSteps trivial = TrivialStepsOf(operation);
+    return x <= trivial.leftUpTo || y <= trivial.rightUpTo || (trivial.whenEqual && x == y);
+}
+
+// The results a step may have. A negative value is refused even if the result range reaches below
+// 0, so -10 to 10 is read as 0 to 10; a range wholly below 0 comes out empty, its min above its
+// max.
+Range AllowedResults(const StepRules& rules)
+{
+    return { std::max<std::int32_t>(rules.result.min, 0), rules.result.max };
 }
 
 // Rounds down for a negative a too, where / would round towards 0: -7 by 2 gives -((7 + 1) / 2) =
@@ -183,13 +227,15 @@
 {
     std::int64_t lo = rules.free.min;
     std::int64_t hi = rules.free.max;
-    const Range& result = rules.result;
+    const Range result = AllowedResults(rules);
     const std::pair<std::int64_t, std::int64_t> empty { 1, 0 };
     switch (rules.operation) {
     case Operation::Add:
         return { std::max<std::int64_t>(lo, result.min - fixed),
             std::min<std::int64_t>(hi, result.max - fixed) };
     case Operation::Subtract:
+        // result.min is at least 0 here, which keeps the subtrahend from passing the minuend: 5-v
+        // within -10 to 10 gives v up to 5, not up to 15.
         if (side == FreeSide::Right)
             return { std::max<std::int64_t>(lo, fixed - result.max),
                 std::min<std::int64_t>(hi, fixed - result.min) };
@@ -212,15 +258,14 @@
             return Contains(result, 0) && rules.remainder != RemainderRule::Some
                 ? std::pair { lo, hi }
                 : empty;
-        const std::int64_t quotientMin = std::max<std::int64_t>(result.min, 0);
-        if (result.max < quotientMin)
+        if (result.max < result.min)
             return empty;
         // floor(fixed / v) within the quotient's range bounds v to an interval.
         lo = std::max(lo, fixed / (std::int64_t(result.max) + 1) + 1);
         // 29 with quotients 4 to 7 gives divisors from 29/8 + 1 = 4 to 29/4 = 7. A smallest
         // quotient of 0 sets no upper limit, as any divisor above the dividend reaches it.
-        if (quotientMin > 0)
-            hi = std::min(hi, fixed / quotientMin);
+        if (result.min > 0)
+            hi = std::min(hi, fixed / result.min);
         return { lo, hi };
     }
     }
@@ -292,20 +337,14 @@
     case Operation::Add:
         if (!Holds(rules.carry, AnyColumnCarries(x, y)))
             return std::nullopt;
-        if (checkTrivial && rules.avoidTrivial && (x == 0 || y == 0))
-            return std::nullopt;
         outcome.value = x + y;
         break;
     case Operation::Subtract:
         if (x < y || !Holds(rules.borrow, AnyColumnBorrows(x, y)))
             return std::nullopt;
-        if (checkTrivial && rules.avoidTrivial && (y == 0 || x == y))
-            return std::nullopt;
         outcome.value = x - y;
         break;
     case Operation::Multiply:
-        if (checkTrivial && rules.avoidTrivial && (x <= 1 || y <= 1))
-            return std::nullopt;
         outcome.value = x * y;
         break;
     case Operation::Divide:
@@ -316,12 +355,11 @@
         if ((rules.remainder == RemainderRule::None && outcome.remainder != 0)
             || (rules.remainder == RemainderRule::Some && outcome.remainder == 0))
             return std::nullopt;
-        if (checkTrivial && rules.avoidTrivial && (y == 1 || x == y))
-            return std::nullopt;
         break;
     }
-    // A negative value is refused even if the result range reaches below 0.
-    if (!Contains(rules.result, outcome.value) || outcome.value < 0)
+    if (checkTrivial && rules.avoidTrivial && IsTrivial(rules.operation, x, y))
+        return std::nullopt;
+    if (!Contains(AllowedResults(rules), outcome.value))
         return std::nullopt;
     return outcome;
 }
@@ -346,49 +384,23 @@
     std::uint64_t count = CountUntrimmed(rules, fixed, side, upTo);
     if (count == 0)
         return 0;
-    // Trivial problems are single values of the free operand, or every value for some fixed ones.
-    std::array<std::int64_t, 3> excluded {};
-    std::size_t excludedCount = 0;
-    // Repeats are dropped, or 1÷1 would be subtracted twice, as a divisor of 1 and as a÷a. Three
-    // slots suffice: at most two trivial values and the 0 of avoidFreeZero.
-    const auto exclude = [&](std::int64_t v) {
-        if (std::find(excluded.begin(), excluded.begin() + excludedCount, v)
-            == excluded.begin() + excludedCount)
-            excluded[excludedCount++] = v;
-    };
-    if (rules.avoidTrivial) {
-        switch (rules.operation) {
-        case Operation::Add:
-            if (fixed == 0)
-                return 0;
-            exclude(0);
-            break;
-        case Operation::Subtract:
-            if (side == FreeSide::Right) {
-                exclude(0);
-            } else if (fixed == 0) {
-                return 0;
-            }
-            exclude(fixed);
-            break;
-        case Operation::Multiply:
-            if (fixed <= 1)
-                return 0;
-            exclude(0);
-            exclude(1);
-            break;
-        case Operation::Divide:
-            exclude(1);
-            if (side == FreeSide::Right)
-                exclude(fixed); // a÷a
-            break;
-        }
-    }
+    const TrivialSteps trivial
+        = rules.avoidTrivial ? TrivialStepsOf(rules.operation) : TrivialSteps {};
+    const bool freeRight = side == FreeSide::Right;
+    // Some fixed operands make the step trivial whatever the free one is, as in 0+v or v-0.
+    if (fixed <= (freeRight ? trivial.leftUpTo : trivial.rightUpTo))
+        return 0;
+    // For the others only single values are left out: the smallest ones and the fixed operand's own.
+    std::int64_t excludedUpTo = freeRight ? trivial.rightUpTo : trivial.leftUpTo;
     // ApplyStep does not test avoidFreeZero, so this count alone enforces it.
     if (rules.avoidFreeZero)
-        exclude(0);
-    for (std::size_t i = 0; i < excludedCount; ++i)
-        count -= IsCounted(rules, fixed, side, excluded[i], upTo) ? 1 : 0;
+        excludedUpTo = std::max<std::int64_t>(excludedUpTo, 0);
+    for (std::int64_t v = 0; v <= excludedUpTo; ++v)
+        count -= IsCounted(rules, fixed, side, v, upTo) ? 1 : 0;
+    // a-a and a÷a, unless the loop has dealt with a already: 1÷1 is subtracted once, as a divisor
+    // of 1.
+    if (trivial.whenEqual && fixed > excludedUpTo)
+        count -= IsCounted(rules, fixed, side, fixed, upTo) ? 1 : 0;
     return count;
 }
 
